Rule lists written with Windows line endings are not read correctly. When a line ends in a comma followed by "\r\n", the comma stays attached to the entry before it, so the entry carries a name that should match nothing. Such a list should give the same entries as one written with plain "\n". A lone comma must still not split.

The loop that cuts a list into entries and the loop that collects the excluded classes of a "*Type!A!B" entry are also two separate hand-written versions of one job. They should share one implementation, with component entries parsed as they are today.

The file cuts text into trimmed, non-empty pieces in two places. `Split` does it with an index, a `start` position and the `take` lambda. The `*` branch of `ParseComponentEntry` does it again with a shrinking `rest`, an endless loop and a `first` flag. The rule is the same in both: find a separator, trim what stands before it, drop the piece if it is empty, and treat the end of the text as the end of the last piece. Only the separator differs.

The actual defect is in the set of separators. `SeparatorAt` knows ", ", ",\n", "\n," and "\n". A comma at the end of a line in a text with Windows line endings is followed by "\r", so neither ", " nor ",\n" matches at the comma. The scan moves on to the "\n", which does match alone, and by then the comma is already part of the piece that `take` receives.

With the input "A,\r\nB" the present lines find nothing at index 1 or index 2, and a separator of length 1 at index 3. `take(3)` then gets "A,\r". Trimming removes the carriage return but not the comma, so the result is "A," and "B". With ",\r\n" among the separators, index 1 gives length 3, `take(1)` gets "A", and the scan continues at index 4 with "B". That is also what "A,\nB" gives already.

This matters because nothing downstream is likely to repair it. `OtherPlayerChildModify.cpp` passes a rule's content straight to `Split`, and a trailing comma on an entry probably leads to a name that is simply not found. The rule then has no effect on that entry, and the person who wrote the list sees a text that looks correct.

I could convert each "\r\n" to "\n" before splitting, but that copies the whole text into a new string for the sake of one missing form, while the present code works on views until an entry is stored. Stripping a trailing comma from each entry would be worse, because it would also change "A,B,", where the last comma is a lone one and belongs to the entry. One more separator in the existing list is the narrowest fix. The other line break forms need no variant with "\r": in "A\r\n,B" the "\n," already matches, and the carriage return stays behind "A", where the trimming takes it off.

The order of the forms needs care, since the first match wins. "\n," has to stay ahead of "\n" for the reason the existing comment gives. The new form starts with a comma, and its second character differs from those of ", " and ",\n", so it cannot compete with either. I still put it first, because it is the longest and the function's comment says that longer forms are tried first.

For the shared part, I turn the loop of `Split` into a local function, `Pieces`, which takes the separator test as a function pointer. `Split` passes `SeparatorAt`, and the excluded classes pass `BangAt`, which reports length 1 at a "!" and 0 elsewhere. A plain function pointer is enough, as neither test carries state, so I see no reason for a template. `BangAt` can index the text directly, because the loop calls the test only while `at` is below `text.size()`. Everything stays in the unnamed namespace, so the signatures of `Split` and `ParseComponentEntry` do not change, and `OtherPlayerComponentModify.cpp` keeps calling the latter as it does now.

The type cannot go through `Pieces` together with the class names. In "*!A" the present loop stores an empty type and excludes `A`, because the `first` branch accepts an empty piece. If the whole remainder went through `Pieces`, the empty piece would disappear and `A` would move into the type's place. I therefore take the type as the text before the first "!" and give only what follows that "!" to `Pieces`. If there is no "!", `substr(0, bang)` receives npos, the type is the whole remainder, and `excluded` stays empty.

The `*` form gives the same results as before. For "*T!!B" the present loop sees the pieces "T", "" and "B", and ends with type "T" and `B` as the one excluded class. In the new form the first "!" ends the type "T", `Pieces` receives "!B", drops the empty piece in front of the "!", and returns `B`. An entry such as "*T!" leaves an empty text for `Pieces`, which returns no classes, just as the present loop drops its empty last piece. The branch also keeps its condition, so an entry with a ":" still does not reach it.

A test for `Split` should pin that "A,\r\nB" and "A,\nB" give equal results, that "A\r\n,B" gives "A" and "B", that a text ending in ",\r\n" leaves no comma on its last entry, and that "A,B" stays one entry. For `ParseComponentEntry`, the cases worth holding are "*T!!B", "*T!", "*T" and "*!A", because they cover the boundary between the type and the class names, which is the part that the removal of the `first` flag could disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads rule lists in two steps: Split cuts the text into trimmed entries, and ParseComponentEntry
  * takes one such entry apart into form, path, type and excluded classes. Neither step checks that
- * a path or type exists.
+ * a path or type exists. Entries and excluded classes are cut by the same function, so blanks and
+ * empty pieces are treated alike in both.
  */
 #include "multiplayer/sync/OtherPlayerLists.h"
 
@@ -22,24 +23,33 @@
 std::size_t SeparatorAt(std::string_view text, std::size_t at) {
     // "\n," must be tried before "\n": in "A\n,B" the shorter form would leave ",B" as the next
     // entry, because a lone comma does not split.
+    // ",\r\n" is ",\n" with a Windows line ending. "\r\n," and "\r\n" need no form of their own: the
+    // "\r" stays with the text before them and is trimmed off there.
     for (const std::string_view separator :
-         {std::string_view(", "), std::string_view(",\n"), std::string_view("\n,"), std::string_view("\n")}) {
+         {std::string_view(",\r\n"), std::string_view(", "), std::string_view(",\n"),
+          std::string_view("\n,"), std::string_view("\n")}) {
         if (text.substr(at, separator.size()) == separator) return separator.size();
     }
     return 0;
 }
 
-}  // namespace
+// The length of the "!" at `at`, 0 when another character stands there.
+std::size_t BangAt(std::string_view text, std::size_t at) {
+    return text[at] == '!' ? 1 : 0;
+}
 
-std::vector<std::string> OtherPlayerLists::Split(std::string_view text) {
-    std::vector<std::string> entries;
+// The pieces of `text` between its separators, trimmed and without the empty ones. `separatorAt`
+// gives the length of the separator starting at a position inside the text, 0 when none does.
+std::vector<std::string> Pieces(std::string_view text,
+                                std::size_t (*separatorAt)(std::string_view, std::size_t)) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     const auto take = [&](std::size_t end) {
-        const std::string_view entry = Trimmed(text.substr(start, end - start));
-        if (!entry.empty()) entries.emplace_back(entry);
+        const std::string_view piece = Trimmed(text.substr(start, end - start));
+        if (!piece.empty()) pieces.emplace_back(piece);
     };
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SeparatorAt(text, at);
+        const std::size_t length = separatorAt(text, at);
         if (length == 0) {
             ++at;
             continue;
@@ -48,9 +58,15 @@
         at += length;
         start = at;
     }
-    // The last entry has no separator behind it, so it is taken here.
+    // The last piece has no separator behind it, so it is taken here.
     take(text.size());
-    return entries;
+    return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> OtherPlayerLists::Split(std::string_view text) {
+    return Pieces(text, SeparatorAt);
 }
 
 OtherPlayerLists::ComponentEntry OtherPlayerLists::ParseComponentEntry(std::string_view entry) {
@@ -58,22 +74,12 @@
     const auto colon = entry.find(':');
     if (colon == std::string_view::npos && !entry.empty() && entry[0] == '*') {
         out.form = ComponentEntry::Form::Everywhere;
-        // "*Type!A!B": the pieces between the "!"s, the first the type.
-        std::string_view rest = entry.substr(1);
-        bool first = true;
-        for (;;) {
-            const auto bang = rest.find('!');
-            const std::string_view piece = Trimmed(rest.substr(0, bang));
-            if (first) {
-                out.type = std::string(piece);
-                first = false;
-            } else if (!piece.empty()) {
-                // An empty piece is dropped, so "*T!!B" excludes only B.
-                out.excluded.emplace_back(piece);
-            }
-            if (bang == std::string_view::npos) break;
-            rest = rest.substr(bang + 1);
-        }
+        // "*Type!A!B": the type ends at the first "!" and the class names follow. Pieces drops an
+        // empty one, so "*T!!B" excludes only B.
+        const std::string_view rest = entry.substr(1);
+        const auto bang = rest.find('!');
+        out.type = std::string(Trimmed(rest.substr(0, bang)));
+        if (bang != std::string_view::npos) out.excluded = Pieces(rest.substr(bang + 1), BangAt);
         return out;
     }
     std::string_view type = entry;
